timestampOf handles a time of day past 86400 seconds by moving into the following days, but a time before midnight goes wrong. One second before day 0 comes out as 1970-01-01T00:00:-1+00:00, which is not a valid timestamp. A negative time of day should run into the days before, so that this case gives 1969-12-31T23:59:59+00:00. The era calculations already round down, each with its own correction, so please have years, days and seconds follow one shared rounding rule. Dates, and timestamps with a non-negative time of day, must stay as they are.

timestampOf adds secondsOfDay / kSecondsPerDay to the day and keeps secondsOfDay % kSecondsPerDay as the time. That is right for zero and above. In C++, however, integer division truncates toward zero and the remainder takes the sign of the dividend. A small negative count therefore leaves the day unchanged and carries a negative remainder into the formatting.

Take day 0, secondsOfDay -1 and offset 0. The present quotient is 0 and the remainder is -1. The hour and minute both truncate to 0, and the second is -1, which "%02ld" prints as "-1". The result is 1970-01-01T00:00:-1+00:00. With -3661 seconds all three fields become -1, so the time part reads T-1:-1:-1. Nothing signals an error, and the caller gets a string that merely resembles a timestamp.

This matters because timestamps are read back. The due-date code passes the first ten characters of endedAt to dayNumber, and the CSV reader checks fields at fixed positions. A sign inside a time field is probably rejected or misread there, and even a reader that looks only at the date gets the wrong day. One caller in main.cpp passes the floor of a seconds value. Floor differs from plain truncation only below zero, so negative input was probably considered there, although I would still have to check whether it occurs in practice.

The same rounding problem is already solved twice in the calendar arithmetic. daysFromCivil subtracts 399 from a negative year before dividing by 400, and civilFromDays subtracts 146096 from a negative day count before dividing by 146097. Both then compute the remainder by multiplying back. timestampOf is the one place that splits a possibly negative count without such a correction. I could add a third variant there, but three hand-written forms of one rule are how this gap arose in the first place.

So I introduce splitDown, which takes a count and a positive unit and returns a Split with the whole units and the rest. It uses the ordinary / and %, and if the rest is negative it lowers the quotient by one and adds the unit to the rest. The rest then always lies from 0 up to one below the unit. Returning both values together also means that a caller cannot pair a rounded quotient with a truncated remainder.

Another option is to reject negative seconds, or clamp them to zero. timestampOf returns a plain std::string, so it has no way to report a refusal, and clamping would silently record a different moment. Running into the previous day mirrors what already happens past the end of the day, where 90000 seconds become one more day and 01:00:00. It needs no change to the signature either.

For the time itself I add a small Moment struct and momentOf, next to Civil and civilFromDays. momentOf splits the seconds by kSecondsPerDay, adds the whole days to the given day, and derives hour, minute and second from a rest that cannot be negative. timestampOf is then left with formatting. For day 0 and -1 second the split gives -1 and 86399, so the day is -1 and the time is 23:59:59, and the string becomes 1969-12-31T23:59:59+00:00. For -3661 seconds the rest is 82739, which is 22:58:59 on the day before.

Exact multiples need care, because a correction applied to every negative count would go one day too far. With -86400 the present code already gives the previous day at 00:00:00, since the quotient is -1 and the remainder is 0. splitDown corrects only when the rest is below zero, so this result is preserved. With -90000 the plain quotient is -1 and the remainder is -3600, so the corrected split is -2 and 82800, which means 23:00:00 two days earlier.

Moving the two era calculations onto splitDown must not change any date. For a shifted day count of -1, the present expression in civilFromDays gives era -1 and dayOfEra 146096, and splitDown gives the same pair. For year -1 in daysFromCivil, both forms give era -1 and yearOfEra 399. For counts of zero and above, both are plain division. The structured bindings keep the names era, yearOfEra and dayOfEra, so the formulas that follow read as before.

While those lines are changing, I also name the numbers they share. 400, 146097 and 719468 become kYearsPerEra, kDaysPerEra and kDaysToEpoch. The last one is the number of days from 0000-03-01, where era 0 begins, to 1970-01-01, and it is subtracted in one direction and added in the other. The comment about truncation in civilFromDays moves to splitDown, where it now applies, and the opening comment states the rule for the whole calendar arithmetic.

Tests should pin timestampOf with -1, -86400 and -90000 seconds, because these cover a remainder, an exact multiple and more than one day. A case with 90000 seconds should confirm that the forward direction still gives the next day at 01:00:00. A negative time of day combined with offset -90 is also worth having, since the offset is formatted with its own sign and must still end in -01:30. For the era arithmetic, a round trip through dateOfDay and dayNumber on days either side of 1970-01-01, and around the end of February in 2000, would guard the shared rounding.

@@ -1,7 +1,9 @@
 /*
  * Turns dates into day numbers and back, and builds timestamps from them. Both directions count
  * years from March, which puts the leap day at the year's end, and work in eras of 400 years, or
- * 146097 days. dayNumber uses the way back to check its own result.
+ * 146097 days. dayNumber uses the way back to check its own result. Years, days and seconds that may
+ * be negative are divided by splitDown, so that a moment before the start of an era or a day belongs
+ * to the one before it.
  */
 #include "results/calendar.h"
 
@@ -14,17 +16,37 @@
 namespace {
 
 constexpr long kSecondsPerDay = 86400;
+constexpr long kYearsPerEra = 400;
+constexpr long kDaysPerEra = 146097;
+// From 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr long kDaysToEpoch = 719468;
+
+// A count as whole units and what is left over.
+struct Split {
+    long whole = 0;
+    long rest = 0;
+};
+
+// Divides by a unit above zero and rounds down, so the rest is never negative: -1 second is day -1
+// and second 86399, where / and % truncate toward zero and give 0 and -1.
+constexpr Split splitDown(long count, long unit) {
+    Split split{count / unit, count % unit};
+    if (split.rest < 0) {
+        --split.whole;
+        split.rest += unit;
+    }
+    return split;
+}
 
 // Days from 1970-01-01 to a civil date, and back (the usual 400-year era arithmetic).
 long daysFromCivil(long year, long month, long day) {
     // January and February belong to the year before: 1970-01-01 is counted in 1969, as day 306
     // from 1 March, and the final subtraction brings it to 0.
     year -= month <= 2 ? 1 : 0;
-    const long era = (year >= 0 ? year : year - 399) / 400;
-    const long yearOfEra = year - era * 400;
+    const auto [era, yearOfEra] = splitDown(year, kYearsPerEra);
     const long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return era * kDaysPerEra + dayOfEra - kDaysToEpoch;
 }
 
 struct Civil {
@@ -34,18 +56,35 @@
 };
 
 Civil civilFromDays(long days) {
-    days += 719468;
-    // Division truncates toward zero, so days below zero are shifted first to round down.
-    const long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long dayOfEra = days - era * 146097;
+    const auto [era, dayOfEra] = splitDown(days + kDaysToEpoch, kDaysPerEra);
     const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const long shiftedMonth = (5 * dayOfYear + 2) / 153;
     Civil civil;
     civil.day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
     civil.month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    civil.year = yearOfEra + era * 400 + (civil.month <= 2 ? 1 : 0);
+    civil.year = yearOfEra + era * kYearsPerEra + (civil.month <= 2 ? 1 : 0);
     return civil;
+}
+
+// The day a moment falls on and the time of that day.
+struct Moment {
+    long day = 0;
+    long hour = 0;
+    long minute = 0;
+    long second = 0;
+};
+
+// The seconds may lie outside the day on either side: 90000 of them become one day more and
+// 01:00:00, and -1 becomes the day before and 23:59:59.
+Moment momentOf(long day, long secondsOfDay) {
+    const auto [daysOver, seconds] = splitDown(secondsOfDay, kSecondsPerDay);
+    Moment moment;
+    moment.day = day + daysOver;
+    moment.hour = seconds / 3600;
+    moment.minute = seconds / 60 % 60;
+    moment.second = seconds % 60;
+    return moment;
 }
 
 std::optional<long> digits(std::string_view text) {
@@ -87,16 +126,13 @@
 }
 
 std::string timestampOf(long day, long secondsOfDay, int offsetMinutes) {
-    // 90000 seconds become one day more and 01:00:00.
-    day += secondsOfDay / kSecondsPerDay;
-    secondsOfDay %= kSecondsPerDay;
+    const Moment moment = momentOf(day, secondsOfDay);
     // The sign is written apart, so -90 gives -01:30.
     const int offset = std::abs(offsetMinutes);
     char time[32];
-    std::snprintf(time, sizeof time, "T%02ld:%02ld:%02ld%c%02d:%02d", secondsOfDay / 3600,
-                  secondsOfDay / 60 % 60, secondsOfDay % 60, offsetMinutes < 0 ? '-' : '+', offset / 60,
-                  offset % 60);
-    return dateOfDay(day) + time;
+    std::snprintf(time, sizeof time, "T%02ld:%02ld:%02ld%c%02d:%02d", moment.hour, moment.minute,
+                  moment.second, offsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
+    return dateOfDay(moment.day) + time;
 }
 
 } // namespace quillabee::results
